The signal generator for the peak meter tests writes out the same quarter-rate sine twice, differing only in amplitude, and nothing says why its phase matters. The waveform should be defined and explained once, with the generated samples unchanged, so the two signals cannot drift apart.

In `makeSignal`, the branches for "crests between samples" and "noise, then crests between samples" both evaluate `std::sin(M_PI / 2 * frame + M_PI / 4)`, scale it and cast it to `float`. Only the amplitude differs: `std::sqrt(2.0)` in the first and 1.2 in the second. The `M_PI / 4` offset is what makes these signals useful, because it keeps each sample 45 degrees away from a crest. The present comments mention a quarter-rate sine and a true peak off the samples, but they do not tie either to that offset. Someone adjusting the phase in one branch could easily miss the other.

I want one small function that takes the amplitude and the frame and returns the `float` sample, with the geometry explained above it. The amplitude has to be a parameter, since the two values serve different purposes. With `std::sqrt(2.0)` the samples sit at full scale and the crests about 3 dB higher. With 1.2 the samples sit near 0.85, so noise scaled by 0.9 can hold the sample peak while the later sine still holds the true peak. I considered merging the two branches and choosing the amplitude and the starting frame by name, but that would mix the noise condition into the plain sine and read worse than two short branches.

The samples must stay as they are, so the function keeps the arithmetic in `double`, in the same order, and casts only at the end. `frame` is already a `double` there, so it passes straight through. The noise branch must still draw from `uniform(random)` only while `frame < 30000`, and the conditional expression keeps that, because only the selected operand is evaluated.

For the plain signal, frame 0 gives `std::sqrt(2.0) * std::sin(M_PI / 4)`, about 1.0, and frame 2 gives about -1.0, both before and after. For the mixed signal, frame 30000 is a whole number of four-frame periods, so it gives 1.2 times the sine of 45 degrees, about 0.849, either way. No new test is needed, since this only restructures how test input is produced, and the existing cases should go on exercising the same signals.

@@ -21,6 +21,14 @@
     size_t piece;   // frames handed over at once
 };
 
+// One frame of a quarter-rate sine whose samples all fall 45 degrees off its
+// crests: each reads +-amplitude / sqrt(2), and the crests, at +-amplitude, lie
+// half way between two samples.
+float crestsBetweenSamples(double amplitude, double frame)
+{
+    return static_cast<float>(amplitude * std::sin(M_PI / 2 * frame + M_PI / 4));
+}
+
 std::vector<float> makeSignal(const Case& c, size_t frames)
 {
     std::vector<float> out(frames * static_cast<size_t>(c.channels));
@@ -32,11 +40,10 @@
         const auto frame = static_cast<double>(i / static_cast<size_t>(c.channels));
         if (kind == "noise")
             out[i] = uniform(random);
-        else if (kind == "crests between samples")   // a quarter-rate sine, crests at +3 dB
-            out[i] = static_cast<float>(std::sqrt(2.0) * std::sin(M_PI / 2 * frame + M_PI / 4));
+        else if (kind == "crests between samples")   // samples at full scale, crests at +3 dB
+            out[i] = crestsBetweenSamples(std::sqrt(2.0), frame);
         else if (kind == "noise, then crests between samples")   // the true peak comes last, off the samples
-            out[i] = frame < 30000 ? 0.9f * uniform(random)
-                                   : static_cast<float>(1.2 * std::sin(M_PI / 2 * frame + M_PI / 4));
+            out[i] = frame < 30000 ? 0.9f * uniform(random) : crestsBetweenSamples(1.2, frame);
         else if (kind == "quiet tone with clicks")
             out[i] = static_cast<float>(0.01 * std::sin(0.05 * frame)) + (i % 9973 == 0 ? 0.9f : 0.0f);
         else   // "non-finite": infinities and NaN among noise
